HCtlLoadPicture can hand a control the wrong picture. If a library or file picture of some name is already cached with the same match value, a module that has its own bitmap or icon of that name gets the cached one instead. The module's own picture should come first regardless of what was loaded earlier, so that a control's look does not depend on load order.

The search order stated above loadFresh puts the given module before the library, and files last. HCtlLoadPicture consults the cache before it gets there, and its loop takes the first entry whose name and match agree and whose module is the requested one, the library or nullptr for a file. An entry from the library or a file therefore answers for any module, and loadFresh never gets the chance to look in that module. The documented order holds only while the cache has no such entry.

Suppose the library's "LOGO" is cached with match 0, and a control asks for "LOGO" with match 0 from a module that has its own "LOGO" bitmap. Today the loop accepts the library entry, raises its reference count and returns the library's bitmap. With the new lines that entry is only a candidate: the module is tried first, its bitmap loads, and a second entry is stored with the module as its source. If the module has no "LOGO", the attempt fails and the library entry is shared as before. Static texts pass a module of their own choosing and the edit picture code loads files with no module, so such a mix of sources can arise in one process.

The loop has to prefer an entry that came from the requested module, wherever it stands in the vector. Otherwise the third request in the example would meet the older library entry first and load the module's bitmap again. So I remember the first library or file entry, but stop as soon as one from the module turns up. The module attempt is the first condition of loadFresh, which I move into a small helper so that both callers follow the same bitmap-before-icon rule.

I considered merely asking FindResourceA whether the module has the name, and skipping foreign entries if it does. That goes wrong when the resource exists but cannot be turned into a picture: loadFresh would fall through to the library and store another copy of something already cached, and with match 1 those copies would pile up. Actually trying the load and falling back to the candidate avoids this. The price is a resource lookup in the module each time a library or file entry is about to be shared, which is small. With a null module the helper answers false at once, so those requests still share library and file entries.

Slots that already hold the library's picture are unaffected, because their entry keeps its handle and count. A test should cache a library or file picture, then load the same name from a module that has its own, and expect a different handle and one more cache entry. A second load from that module should return the same handle without growing the cache, and a module without the name should still share the earlier entry.

@@ -221,12 +221,17 @@
   return lstrcmpiA(base, "Zunt.exe") == 0;
 }
 
+// The given module's own picture, bitmap before icon; false without a module.
+bool loadFromModule(HCtlPicture* slot, HINSTANCE module, LPCSTR name) {
+  return module != nullptr && (loadBitmapResource(module, name, slot) || loadIconResource(module, name, slot));
+}
+
 // Search order: the given module, bitmap before icon; then the library, unless it is the given
 // module; then, for string names only and when files are allowed, a bitmap file before an icon
 // file. `from` records the source, nullptr for a file.
 bool loadFresh(HCtlPicture* slot, HINSTANCE module, LPCSTR name, BOOL allowFiles, HINSTANCE* from) {
   HINSTANCE library = HCtlLibraryModule();
-  if (module != nullptr && (loadBitmapResource(module, name, slot) || loadIconResource(module, name, slot))) {
+  if (loadFromModule(slot, module, name)) {
     *from = module;
     return true;
   }
@@ -254,17 +259,26 @@
   *slot = HCtlPicture{HCTL_PIC_NONE, word, nullptr, nullptr, match};
   if (name == nullptr || (!IS_INTRESOURCE(name) && *name == '\0')) return FALSE;
   const std::string key = nameKey(name);
+  // An entry of the requested module wins over one of the library or a file, wherever it stands.
+  CacheEntry* hit = nullptr;
   for (CacheEntry& entry : cache()) {
     if (!sameName(entry.name, key.c_str()) || entry.match != match) continue;
-    if (entry.module != module && entry.module != HCtlLibraryModule() && entry.module != nullptr) continue;
-    ++entry.references;
-    slot->kind = entry.kind;
-    slot->handle = entry.handle;
-    slot->palette = entry.palette;
+    if (entry.module == module) {
+      hit = &entry;
+      break;
+    }
+    if (hit == nullptr && (entry.module == HCtlLibraryModule() || entry.module == nullptr)) hit = &entry;
+  }
+  // An entry from elsewhere is shared only when the module has no picture of its own to load.
+  HINSTANCE from = module;
+  if (hit != nullptr && (hit->module == module || !loadFromModule(slot, module, name))) {
+    ++hit->references;
+    slot->kind = hit->kind;
+    slot->handle = hit->handle;
+    slot->palette = hit->palette;
     return TRUE;
   }
-  HINSTANCE from = nullptr;
-  if (!loadFresh(slot, module, name, allowFiles, &from)) return FALSE;
+  if (hit == nullptr && !loadFresh(slot, module, name, allowFiles, &from)) return FALSE;
   // A fresh load becomes a new entry with one reference.
   cache().push_back(CacheEntry{slot->kind, slot->handle, slot->palette, match, 1, from, key});
   return TRUE;
